When a home folder or badge check fails, the output rarely explains why. Results that are either a folder or an error have no readable printout, an empty HOME looks blank in the case label, and the first unexpected error hides the remaining fallback cases. A failed account lookup gives no reason, and an account without a home folder isn't called out. Failures should state what was expected and what came back. Please also cover one candidate empty with the other missing, in both orders, and require the no-bus error to give a reason after its opening words.

The home folder checks work on a value that is either a folder or an error sentence, because `result` is a `std::expected` with a string on both sides. As far as the checks go, the logic is sound. The weakness is what they say when they fail, and a test of fallback order and error text is only useful if its failure can be read without a debugger.

The clearest case is `EXPECT_EQ(home, fail("Couldn't find your home folder."))`. Neither operand has a stream operator, so gtest probably falls back to dumping the raw bytes of both objects. If someone rewords the message, the output then shows two blocks of hex instead of two sentences. The `home::home_dir()` comparisons have the same trouble: when the lookup ends in an error, the sentence that explains it is exactly what the output leaves out.

The success branch has a different problem. It uses `ASSERT_TRUE(home.has_value()) << home.error()`, which does print the error, but `ASSERT_TRUE` returns from the whole test. One unexpected error in an early row therefore means that the later rows never run. For a table of fallback cases, the pattern of which rows fail is the most useful information, so a bad row should be recorded and the loop should go on.

The trace label also blurs the distinction that the table is about. It joins the two candidates with a slash and replaces only missing values with words. For an empty HOME and the account folder `/home/from-account`, the label today is a space, a slash, a space and then the folder. For two empty strings it is just a slash between two spaces. A reader has to remember that blank means empty rather than unset.

I want one way to word a result and two small checks built on it. `in_words` gives either the folder or the error, in quotes. `finds_folder` and `fails_with` return `::testing::AssertionResult`, so the pass condition and the explanation sit together. `finds_folder` passes only when there is a value and it equals the expected folder. `fails_with` passes only when there is an error and it equals the whole message, so neither is looser than the comparison it stands in for.

An alternative is to keep `EXPECT_EQ` and append the text with `<<` at each call. That repeats the choice between value and error every time, and reading `error()` on a result that holds a value is undefined behaviour, so each call would need its own guard. Another option is to teach gtest to print `result` everywhere, but that means a printer for a `std` type, which belongs in shared support code if anywhere. Local helpers are enough for this need.

Take the row with an empty HOME and `/home/from-account`, and suppose that `choose` wrongly answered with the error. Today the test prints the error sentence under the blank-looking label and stops there. With the new checks the label reads `HOME "", account "/home/from-account"`, and the failure says that it expected the folder "/home/from-account" and got the error "Couldn't find your home folder.". The rows after it still run.

The table also has a gap on the error side. It has both candidates missing and both candidates empty, but not one of each. An implementation that treated the two kinds of absence separately could pass both existing rows and still return an empty string for a mixed pair. The contract of `choose` is that HOME counts only when it is set and not empty, with the account's folder as the fallback. An empty account folder already ends in the error when HOME is empty too. Both mixed rows must therefore give the same error.

In the test that reads the real account, `ASSERT_NE(account, nullptr)` says only that the pointer is null. `getpwuid` returns null both when there is no entry and when the lookup itself fails, for example because a directory service can't be reached. `errno` is the only clue to which one happened, and it is meaningful only if it is zero before the call. So I clear it, make the call, and save it straight away, before gtest or anything else can overwrite it.

The message then names the numeric user id and either the `strerror` text or "no account entry". This matters most in containers, where a process can easily run under an id that the account database doesn't know. Some systems set `errno` even for a missing entry, so the printed reason may be a system phrase such as "No such file or directory" in that case. I don't want the comment to promise a perfect distinction.

There is one more environment problem to catch at that point. If the account entry exists but its `pw_dir` is empty, the expected value becomes an empty string, while `home_dir` should end in the error, so the loop below fails twice for a reason that has nothing to do with the program. Asserting that `expected` is not empty turns this into one failure that names the cause. It does not reject a machine on which the test passes today, because an error never equals an empty folder. The copy into `expected` stays directly after the null check, so the static storage is still read before any other account lookup.

The bus test has two smaller gaps. `ASSERT_FALSE(set.has_value())` carries no explanation, although an unexpected success there means that something accepted a badge at an address whose folder doesn't exist, and that deserves a sentence. The check on the error also stops at "Couldn't reach the desktop to show the badge: ". A message that ended right after the colon would pass today, and a user would learn nothing from it.

I keep the comparison to the opening words, because the rest comes from the connection attempt and probably varies with the library version and the language. I only require the error to be longer than those opening words. Today an error made of the opening words alone passes; with the new check it fails and the output quotes it. The plugin should already append the connection error's own message, so I expect this to hold, although its source is the place to confirm it. Storing the opening words in one constant keeps the prefix check and the length check from drifting apart.

The helpers need `<cerrno>` and `<cstring>` for the lookup reason, and I include `core/result.hpp` directly because the test now names `result` itself. What has to stay pinned is the strictness: exact folders, the whole home folder error, and the exact opening of the badge error. The override value `/tmp/somebody's home` still has to come back unchanged, with only its failure text becoming readable.

@@ -4,11 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "core/result.hpp"
 #include "layer/gobject.hpp"
 #include "layer/plugins/autostart.hpp"
 #include "layer/plugins/home.hpp"
@@ -23,6 +26,37 @@
 using std::optional;
 using std::string;
 
+string in_quotes(const string& value) {
+  return '"' + value + '"';
+}
+
+// Names a candidate in a trace; the quotes keep an empty string apart from a missing one.
+string label(const optional<string>& value, const string& missing) {
+  return value ? in_quotes(*value) : missing;
+}
+
+// A result has no printed form of its own, so failed checks word it here: the folder, or the
+// whole error sentence.
+string in_words(const result<string>& home) {
+  return home ? "the folder " + in_quotes(*home) : "the error " + in_quotes(home.error());
+}
+
+// Passes when `home` holds exactly `folder`.
+::testing::AssertionResult finds_folder(const result<string>& home, const string& folder) {
+  if (home && *home == folder)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the folder " << in_quotes(folder) << ", got " << in_words(home);
+}
+
+// Passes when `home` holds an error and its whole text is `message`.
+::testing::AssertionResult fails_with(const result<string>& home, const string& message) {
+  if (!home && home.error() == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error " << in_quotes(message) << ", got " << in_words(home);
+}
+
 // Both candidates go in as arguments, so the fallback order is checked without touching the real
 // environment. An empty string counts as missing on either side: "" with "/home/from-account"
 // gives the account's folder, while "" with "" ends in the error, just as two unset values do.
@@ -36,17 +70,19 @@
       {"", "/home/from-account", "/home/from-account"},
       {nullopt, "/home/from-account", "/home/from-account"},
       {nullopt, nullopt, nullopt},
+      {"", nullopt, nullopt},
+      {nullopt, "", nullopt},
       {"", "", nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env.value_or("(unset)") + " / " + c.account.value_or("(none)"));
-    auto home = home::choose(c.env, c.account);
+    SCOPED_TRACE("HOME " + label(c.env, "(unset)") + ", account " + label(c.account, "(none)"));
+    const auto home = home::choose(c.env, c.account);
+    // Neither check ends the test, so one bad case doesn't hide the ones after it.
     if (c.expected) {
-      ASSERT_TRUE(home.has_value()) << home.error();
-      EXPECT_EQ(*home, *c.expected);
+      EXPECT_TRUE(finds_folder(home, *c.expected));
     } else {
       // Compares the whole error text, so rewording the message means changing it here too.
-      EXPECT_EQ(home, fail("Couldn't find your home folder."));
+      EXPECT_TRUE(fails_with(home, "Couldn't find your home folder."));
     }
   }
 }
@@ -56,17 +92,26 @@
     // The inner block ends this override before the account cases start. The space and the
     // apostrophe must come back unchanged, with no quoting or escaping.
     ScopedEnv env("HOME", "/tmp/somebody's home");
-    EXPECT_EQ(home::home_dir(), "/tmp/somebody's home");
+    EXPECT_TRUE(finds_folder(home::home_dir(), "/tmp/somebody's home"));
   }
-  const passwd* account = getpwuid(getuid());
-  ASSERT_NE(account, nullptr);
+  // getpwuid returns null for a missing entry and for a failed lookup alike, and errno is the only
+  // clue to which it was. It is cleared first and saved before anything else can change it.
+  const uid_t user = getuid();
+  errno = 0;
+  const passwd* account = getpwuid(user);
+  const int lookup_error = errno;
+  ASSERT_NE(account, nullptr)
+      << "looking up user " << user << ": "
+      << (lookup_error != 0 ? std::strerror(lookup_error) : "no account entry");
   // Copied into a string at once, because getpwuid returns static storage that a later account
   // lookup, such as one made while resolving the home folder, may overwrite.
   const string expected = account->pw_dir;
+  ASSERT_FALSE(expected.empty())
+      << "the account entry of user " << user << " names no home folder to compare with";
   for (const optional<string>& value : {optional<string>(""), optional<string>()}) {
     SCOPED_TRACE(value ? "empty" : "unset");
     ScopedEnv env("HOME", value);
-    EXPECT_EQ(home::home_dir(), expected);
+    EXPECT_TRUE(finds_folder(home::home_dir(), expected));
   }
 }
 
@@ -124,10 +169,15 @@
   // The socket's folder doesn't exist, so connecting fails whether or not the machine running the
   // test has a session bus. Just the start of the message is compared, since the rest may vary.
   window_badge::WindowPlugin plugin("unix:path=/nonexistent/pellmora-test-bus");
-  auto set = plugin.set_badge({2, true});
-  ASSERT_FALSE(set.has_value());
-  EXPECT_TRUE(set.error().starts_with("Couldn't reach the desktop to show the badge: "))
-      << set.error();
+  const string opening = "Couldn't reach the desktop to show the badge: ";
+  const auto set = plugin.set_badge({2, true});
+  ASSERT_FALSE(set.has_value()) << "the badge was accepted without a bus to send it over";
+  EXPECT_TRUE(set.error().starts_with(opening))
+      << "expected an error starting with " << in_quotes(opening) << ", got "
+      << in_quotes(set.error());
+  // Whatever the reason says, there has to be one after the colon.
+  EXPECT_GT(set.error().size(), opening.size())
+      << "the error gives no reason: " << in_quotes(set.error());
 }
 
 TEST(Badge, LauncherIsTheOneTheLoginEntryStarts) {
